The wide printf tests read results back only up to the terminator, so a call that writes past the size it was given can still pass. The size and count table and the huge-width test should fail when any unit beyond the stated size changes. The huge-width test should also cover left alignment, where the padding follows the digit. An overrun here would corrupt callers' memory unnoticed.

The loop over the `CountCase` rows fills a 16-unit array with '#', passes `c.size` to `Format`, and then compares the result, the text and errno. `ToUtf8(buffer)` stops at the first terminator, so whatever lies behind it is never looked at. `HugeWidthFailsQuicklyInsideTheBuffer` has a related gap. Its array has exactly the eight units that the call is told about, so a write past them lands outside the array, and no assertion in the test can see it.

Take "hello world" with size 10 and `_TRUNCATE`. Suppose the runtime copied all 11 characters and their terminator, then stored a terminator at index 9 and returned -1. The text would read back as "hello wor", errno would still be 0, and the present checks would all pass, although index 10 holds 'd' and index 11 holds a terminator. With a check on the units from index 10 to 15, the same fault fails at units 10 and 11. A correct call leaves '#' in all six units and passes as before.

The filler is already in the table's array, so the cheapest way is to look at it after the call. I put that in a small template that takes the array by reference, so that it knows the array's length and the two tests can share it. It reports the index of each changed unit, which shows how far a write went. The check must start at the size and not right after the terminator. Units between the terminator and the size belong to the callee, and a runtime may use them as scratch space or fill them, so demanding '#' there would assert something that the function does not promise. A memory checker could also find an overrun in the huge-width test, but only in a build that runs with one. In the table it would see nothing, because the stray units are still inside the array.

For the huge width I make the array 16 units long and keep passing 8 as the size, which leaves eight guard units. I also run the test for "%-*d" beside "%*d". With right alignment the limit is reached before the digit is written, while with left alignment the digit comes first and the padding after it runs into the limit, which is probably a separate path in the runtime. The array is filled again for each format, so one pass cannot hide or cause a failure in the next.

The existing expectations stay: the result is -1 and the terminator lies within the first eight units. I don't pin the exact text for either alignment, because the present comment says that Windows cuts while Wine empties the buffer. The guard check holds for both, since neither behaviour has a reason to touch memory beyond the size. `_vsnwprintf_s` is documented to cut longer output under `_TRUNCATE` and to return -1, so the left-aligned case needs no change outside the tests.

@@ -109,6 +109,16 @@
   int error;  // errno afterwards, 0 when unchanged
 };
 
+// Expects the '#' filler in every unit from index first to the end of the array. Reading the text
+// back stops at the terminator, so a write past the stated size shows only here. Units between the
+// terminator and the size are the runtime's to use and are not checked.
+template <size_t N>
+void ExpectFillerFrom(const WCHAR (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    EXPECT_EQ(buffer[i], W16('#')) << "unit " << i << " lies beyond the stated size";
+  }
+}
+
 TEST(WidePrintf, CountsTruncationAndOverflow) {
   // "hello world" has 11 characters. With size 10, _TRUNCATE keeps nine and the terminator, and
   // count 5 keeps five; both return -1 with errno untouched. Count 20 permits more than the buffer
@@ -128,12 +138,13 @@
     SCOPED_TRACE(c.what);
     WCHAR buffer[16];
     // The filler makes a missing terminator visible, because the text read back would run on into
-    // the '#' units.
+    // the '#' units. It also shows a write past the size, which is smaller than the array.
     for (WCHAR& unit : buffer) unit = W16('#');
     errno = 0;
     EXPECT_EQ(Format(buffer, c.size, c.count, W16("%s"), c.text), c.result);
     EXPECT_EQ(ToUtf8(buffer), c.buffer);
     EXPECT_EQ(errno, c.error);
+    ExpectFillerFrom(buffer, c.size);
   }
 }
 
@@ -150,12 +161,17 @@
 }
 
 TEST(WidePrintf, HugeWidthFailsQuicklyInsideTheBuffer) {
-  WCHAR buffer[8];
-  for (WCHAR& unit : buffer) unit = W16('#');
-  // The width asks for two billion characters. The call must give up at the end of the eight units
-  // and still leave a terminator within them.
-  EXPECT_EQ(Format(buffer, 8, _TRUNCATE, W16("%*d"), 2000000000, 5), -1);
-  EXPECT_LT(std::char_traits<wchar16>::length(buffer), 8u);  // cut (Windows) or emptied (Wine)
+  // The width asks for two billion characters, with the padding before the digit or after it. The
+  // call must give up at the end of the eight units it is given and still leave a terminator within
+  // them. The other eight units of the array are a guard that it must not touch.
+  for (const wchar16* format : {W16("%*d"), W16("%-*d")}) {
+    SCOPED_TRACE(ToUtf8(format));
+    WCHAR buffer[16];
+    for (WCHAR& unit : buffer) unit = W16('#');
+    EXPECT_EQ(Format(buffer, 8, _TRUNCATE, format, 2000000000, 5), -1);
+    EXPECT_LT(std::char_traits<wchar16>::length(buffer), 8u);  // cut (Windows) or emptied (Wine)
+    ExpectFillerFrom(buffer, 8);
+  }
 }
 
 TEST(WidePrintf, BadArgumentsAndFormats) {
